isPtInQuadPoint only works when the quadrilateral runs clockwise. For a mirrored box, whose corners run counterclockwise, it rejects inner points, so overlap tests miss containment there. Points inside or on the border of a convex quadrilateral should be accepted whichever way it runs.

isPtInQuadPoint first accepts an exact hit on a corner, then goes through kEdges and returns false as soon as one cross product is positive, meaning that the point lies to the left of that edge. This is right for a clockwise outline, whose interior is on the right of every edge. A box mirrored along one axis has its corners in the opposite direction, so its interior lies to the left of every edge and the test rejects all of it except the four corners. The file comment states the clockwise requirement, but a mirrored box is still a perfectly good shape.

Take P1 (2, 2), P2 (0, 2), P3 (2, 0), P4 (0, 0) and the point (1, 1). The first edge, P3 to P1, gives 2, so the present code answers false although the point is the centre. If I look at the signs of all four products instead, each is 2, so the point is on one side throughout and the answer becomes true. For (3, 1) the first edge gives -2 and the next gives 2, so the signs are mixed and the point is still rejected.

I could reorder the corners before testing, but that means working out the direction first, whereas the products already carry it. Clockwise callers keep their answers: the four products add up to twice the signed area of the outline, which is negative there, so they cannot all be zero or positive. A zero product counts for neither side, which keeps border points inside. An outline without area behaves as before too, because products that add up to zero and share a sign must all be zero.

The overlap tests build on this function, so they now recognise a shape lying inside a counterclockwise quadrilateral. The overload that collects the common outline pairs corners by number and should still get two quadrilaterals running the same way; its caller in QXPDFEditElement.cpp passes both through normalized first. The file comment has to say this, and also that rectangles must still be ordered. A test should pin down the centre, a border point such as (2, 1) and the outside point (3, 1) for the mirrored box, plus the same points for its clockwise twin.

@@ -1,10 +1,11 @@
 /*
  * Supplies stateless geometry for edit content: rounding, splitting a matrix into scale, rotation
  * and skew, and intersection tests on segments, rectangles and quadrilaterals. The signed cross
- * product is the base of the point tests, which take a point as inside when it lies on the right
- * of, or on, every edge of the outline. The quadrilateral tests combine those point tests with
- * intersectVector on pairs of edges. Corner order therefore matters: the outline must run
- * clockwise with y pointing up, as P1, P2, P4, P3 does when P1 is top left and P4 bottom right.
+ * product is the base of the point tests, which take a point as inside when it lies on the same
+ * side of, or on, every edge of the outline. A rectangle must be ordered for that, while a
+ * quadrilateral may run either way around, as long as P1, P2, P4, P3 follows its outline. The
+ * quadrilateral tests combine those point tests with intersectVector on pairs of edges. The one
+ * that collects the common outline pairs corners by number, so there both must run the same way.
  */
 #include "quillet/QXPDFEditUtility.h"
 
@@ -299,9 +300,15 @@
         const PointD c = corner(q, k);
         if (c.x == x && c.y == y) return true;
     }
-    for (const auto& e : kEdges)
-        if (crossProduct(x, y, corner(q, e[0]), corner(q, e[1])) > 0) return false;
-    return true;
+    // Inner points give products of one sign: negative when the outline runs clockwise, positive
+    // when it runs counterclockwise, as that of a mirrored box does. Zero, on the edge, fits both.
+    bool left = false, right = false;
+    for (const auto& e : kEdges) {
+        const double side = crossProduct(x, y, corner(q, e[0]), corner(q, e[1]));
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
 }
 
 // Tries the cheap corner tests before the edges. contained tells only whether all of a lies in b;
